ApplyEleAlign gives no sign when the settings it works from are broken. If IDLayout names a layout that does not exist, the reference is cleared and the number is lost. An EleAlign value outside the enumeration is treated like eaLeft..eaCenter, and an element that takes its position from an empty layout cell is placed as if the cell were sound. Please report each of these cases with a warning that identifies the element and gives the values involved, so that a misplaced element can be traced to its cause. Where elements end up must not change.

ApplyEleAlign makes three silent decisions about bad input. When IDLayout is positive but FindLayout returns nothing, it calls ClearLayout and carries on with the label rectangle. When FPLEleAlign matches no placing value, the default branch returns. When a layout is found, whatever CellRect returns is used, even if the rectangle has no width or height. In all three cases somebody sees an element in an odd place and has nothing to start from.

The missing layout is the worst of the three, because ClearLayout sets IDLayout, RowLayout and ColLayout to 0. After that call the evidence is gone, and the element looks as if it had never belonged to a layout. The message therefore has to be built before ClearLayout runs, while the three numbers still hold their old values.

The default branch mixes two different situations. Its comment speaks of eaLeft to eaCenter, which are legitimate values that place nothing. However, the enumeration has a uint8_t base and ends at eaNone, which is 14, so a larger value that probably comes from a stored byte takes the same path. I name the five legitimate values as cases of their own, which return quietly as before, and leave default for values that are really unknown.

I considered throwing, or returning a status. ApplyEleAlign is void, and the layout code calls it in a loop over its elements, so an exception from one bad element would keep the remaining ones from being placed. A changed return type would also need the header. The present fallbacks are reasonable and what is missing is only the explanation, so qWarning fits: the project already builds on Qt, and control flow stays as it is. A small local function writes the common start of the message, with the ID and the serial number, because an ID can be empty. It streams the ID instead of passing it through arg, so a percent sign in an ID cannot disturb the text.

Some examples show the effect. An element with IDLayout 7, RowLayout 2 and ColLayout 1, in a label without layout 7, ends today with all three fields at 0 and no message. With the change the fields still become 0, but the warning says that layout 7 was not found and names row 2 and column 1. An element whose EleAlign is 200 returns unmoved today and still does, with a warning that contains the value 200.

For an empty cell, take a rectangle with Left 1000, Top 500, Right 1000 and Bottom 900, an EleAlign of eaLeftTop and a margin of 0. The corner is (1000, 500) both today and afterwards. The new warning gives the size as 0 x 400, together with the layout's row and column counts. Those counts help to tell a collapsed cell from a reference to a cell that the layout does not have. I do not test the cell numbers against the counts directly, because whether CellRect counts from 0 or from 1 still has to be checked, and IsEmpty needs no such assumption.

Two details keep the empty cell warning honest. With eaNone the points come from FP1 and FP2 and the cell plays no part, so no warning is due. With realign, MatchTextAlign calls back with false for a corner-placed element, and that inner call meets the same cell. The outer call therefore leaves the report to the inner one, which avoids printing it twice. The other two cases cannot repeat within one call: a missing layout is cleared at once, and an unknown EleAlign returns before MatchTextAlign is reached.

A test should pin down that the points are the same as before in each case and that exactly one warning appears, including for a corner-placed element in an empty cell with realign set. It should also check that eaLeft to eaCenter stay quiet in a sound layout, and that eaNone stays quiet in an empty cell. A layout that collapses will produce one warning for each member that takes its position from its cell on every realignment. I accept that, since each message concerns a different element.

@@ -1,5 +1,7 @@
 // Placement of elements by EleAlign inside the label or a layout cell.
 
+#include <QDebug>
+#include <QString>
 #include <array>
 
 #include "model/custom_lab.h"
@@ -25,23 +27,35 @@
 
 // Truncating halves: a width of 101 in a 300-wide cell gives centreX = 0 + 150 - 50 = 100.
 int32_t Half(int32_t v) { return v / 2; }
+
+// Reports broken placement settings of an element; the serial identifies it when its ID is empty.
+void WarnPlacement(const TMVElement& e, const QString& reason) {
+  qWarning().noquote().nospace() << "Element \"" << e.ID() << "\" (serial " << e.Serial() << "): " << reason;
+}
 }  // namespace
 
 // Places the element in the label, or in cell RowLayout, ColLayout when IDLayout names an existing
 // layout; an unknown IDLayout is cleared and the label is used. The w by h extent is kept and only
 // the corner p is chosen, each edge inset by FMargin. eaNone keeps both points, and
 // eaLeft..eaCenter return unchanged. With realign, MatchTextAlign runs first; it calls back here
-// with false, so the two cannot loop.
+// with false, so the two cannot loop. An unknown IDLayout, an EleAlign outside the enumeration and
+// an empty cell that decides the position are reported as warnings; none of them stops the caller.
 void TMVElement::ApplyEleAlign(bool realign) {
   const TSize label = LabelSize();
   TRect r{0, 0, label.cx, label.cy};
   TMVCustomLayout* layout = nullptr;
   if (IDLayout > 0) {
     layout = FOwner->FindLayout(IDLayout);
-    if (layout)
+    if (layout) {
       r = layout->CellRect(RowLayout, ColLayout);
-    else
+    } else {
+      // Reported first: ClearLayout forgets the numbers.
+      WarnPlacement(*this, QStringLiteral("layout %1 not found (cell row %2, column %3); the reference is cleared")
+                               .arg(IDLayout)
+                               .arg(RowLayout)
+                               .arg(ColLayout));
       ClearLayout();
+    }
   }
 
   int32_t w = FP2.x - FP1.x;
@@ -92,10 +106,31 @@
     case TMVEleAlign::eaNone:
       p = FP1;
       break;
+    case TMVEleAlign::eaLeft:
+    case TMVEleAlign::eaTop:
+    case TMVEleAlign::eaRight:
+    case TMVEleAlign::eaBottom:
+    case TMVEleAlign::eaCenter:
+      return;  // these place nothing
     default:
-      return;  // eaLeft .. eaCenter place nothing
+      WarnPlacement(*this, QStringLiteral("EleAlign value %1 is unknown; the element is not moved")
+                               .arg(static_cast<int>(FPLEleAlign)));
+      return;
   }
   const TPoint q = FPLEleAlign == TMVEleAlign::eaNone ? FP2 : p + TPoint{w, h};
+  // With realign, MatchTextAlign places a corner-placed element too, and that call reports the cell.
+  const bool reportedLater = realign && IsCornerPlaced();
+  if (layout && r.IsEmpty() && FPLEleAlign != TMVEleAlign::eaNone && !reportedLater) {
+    WarnPlacement(*this, QStringLiteral("cell row %1, column %2 of layout %3 is empty (%4 x %5); "
+                                        "the layout has %6 rows and %7 columns")
+                             .arg(RowLayout)
+                             .arg(ColLayout)
+                             .arg(IDLayout)
+                             .arg(r.Width())
+                             .arg(r.Height())
+                             .arg(layout->RowCount())
+                             .arg(layout->ColCount()));
+  }
   if (realign) MatchTextAlign();
   SetFromRect(p, q, false);
 }
